The draw and upload benchmarks should time the work they name. Today the rotated draws reuse positions chosen for upright bitmaps, so many quads turn past the screen edge and get clipped. `DrawBitmapRotated` then fills fewer pixels than `DrawBitmap`, and the two rates cannot be compared. Rotated draws should stay wholly on the screen, with plain draws centred on the same points. A bitmap too large for that should be skipped with an error. Work left over from preparing the bitmap should also be finished before timing starts. Figures may shift from earlier runs, which is fine.

The `Draws` loop picks a top left corner with `(i * 37) % (kScreenW - size)` and `(i * 53) % (kScreenH - size)`. For the plain case that is correct: an upright square of side `size` at such a corner always lies inside the 640 x 480 screen. The rotated case takes the same corner, adds `size / 2` to get a centre, and turns the quad by `0.01f * i`. The corner range takes no account of that turn.

A square turned about its centre needs more room than an upright one. Its corners lie half a diagonal from the centre, about 0.707 times the side, while its edges are only half a side away. For a 256 pixel sprite that is about 181 pixels instead of 128, and for a 64 pixel sprite about 45 instead of 32. The angles of a batch run from 0 to 2.55 radians, so they pass through both diagonal positions, near 0.785 and 2.356, where the quad needs the most room.

Draw 21 of the 256 pixel case shows it. The present code gives x = 9 and y = 217, so the centre is (137, 345) and the angle is 0.21. At that angle the quad extends 128 * (cos 0.21 + sin 0.21), about 152 pixels, from its centre. It therefore starts near x = -15 and ends near y = 497, past the left and the bottom edge. The small sprite has the same problem: draw 78 has its centre at (38, 422) and extends about 45 pixels, so its left corner is near x = -7.

Clipped pixels are never filled, yet the draw still counts as one full item in `SetItemsProcessed`. On a software rasteriser the cost of a textured quad probably depends mostly on the pixels it fills, so the rotated rate comes out flattered by an amount that depends on the sprite size. Anyone comparing `DrawBitmap` with `DrawBitmapRotated` sees the cost of rotation mixed with a difference in covered area.

The fix is to choose centres instead of corners and to keep each centre at least half a diagonal from every screen edge. I compute that distance once, rounded up to whole pixels, which gives 182 for 256 and 46 for 64. Since it covers the worst angle, no angle needs checking separately. Centres then run from 182 to 458 across and from 182 to 298 down for the large sprite, so there is still a good spread of positions.

With the new placement, draw 21 of the large sprite has its centre at (182 + 777 % 277, 182 + 1113 % 117), which is (405, 242). It reaches from about 253 to 557 across and from 90 to 394 down, all on the screen. Draw 78 of the small sprite moves to (187, 290), also well inside. The multipliers 37 and 53 and the angle step of 0.01 stay as they are.

I could give the tighter range to the rotated case alone and leave the plain positions untouched. That would keep the plain figures closer to earlier ones, but the two cases would then overdraw different parts of the screen. Using the same centres for both leaves the angle and the service called as the only differences, which is what the comparison is for. The plain case subtracts `size / 2` from the centre to get its corner. That corner is always on the screen, because half a side is less than half a diagonal. Shrinking the angle range would also avoid the clipping, but it would stop exercising the steep angles.

I build the placements of a batch before the timed loop, as a list with one entry for each of the `kDrawsPerBatch` draws. The loop then only walks the list and calls the service, so the remainder arithmetic is no longer timed together with the draws. The choice between plain and rotated can also move outside the inner loop. The services still have to be taken from the table at each call, so I keep calling through `t` and do not store function pointers.

The stricter margin has a limit. On a 480 pixel high screen the half diagonal may be at most 240 pixels, so the largest side that fits is 339. The registered sizes, 64 and 256, are well below it. If someone registers a larger size, the range would become zero or negative, and the remainder would be undefined or give positions off the screen. The present formula has a similar trap at 480, where it divides by zero. An empty list for such a size, reported through `SkipWithError`, gives a clear message in the same way the function already reports OpenGL not starting.

The second place where the timing covers the wrong work is the preparation. `Sprite` fills the pixels, calls `UploadBitmap` and returns, and the timed loop starts soon after. Each batch ends with `gl::Finish()` precisely because OpenGL may defer work, but nothing completes the initial upload before the first batch. Any part still pending is charged to that batch's draws. In `Uploads` it would be charged to the first timed upload.

Calling `gl::Finish()` at the end of `Sprite` settles this for both benchmarks in one place, before their loops begin. The library may run a benchmark function several times while it settles on an iteration count, and each of those runs calls `Sprite` again, so the extra wait belongs there and not in `StartOpenGL`, which does its work only once. The wait lies outside the timed region, so it adds nothing to the reported time.

The comment at the top of the file describes what is measured, so it should also state the on-screen placement and the finished preparation. A check worth pinning down is that, for sizes 64 and 256, every centre plus or minus the half diagonal stays within 0 to 640 and 0 to 480, and that a batch holds exactly `kDrawsPerBatch` placements, because the item count relies on that. Size 339 should still give a batch and size 340 should be skipped. The benchmark names, arguments and labels stay the same, but the figures can move, most of all for the rotated 256 pixel case.

@@ -2,12 +2,16 @@
 // (immediate mode, one textured quad per draw, as the back-end draws them) for 64 x 64
 // and 256 x 256 bitmaps, plain and rotated, and texture uploads per second.
 // Each measured batch ends with glFinish and the rates use wall time, so the work of
-// the rasteriser's own threads is counted.
+// the rasteriser's own threads is counted; the preparation of the bitmap is finished
+// before the first batch starts. Plain and rotated draws share their centres, which
+// keep the whole bitmap on the screen at any angle: no draw is made cheaper by clipping.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/cache_area.h"
 #include "core/host.h"
@@ -22,6 +26,34 @@
 
 constexpr int32_t kScreenW = 640, kScreenH = 480;
 constexpr int kDrawsPerBatch = 256;
+constexpr float kAngleStep = 0.01f;  // radians from one rotated draw to the next
+
+// Where one draw of a batch goes: the sprite's centre, and its angle when rotated.
+struct Placement {
+    int32_t cx, cy;
+    float angle;
+};
+
+// Pixels from the centre of a square sprite to its corners, rounded up: the sprite
+// reaches no further than this at any angle.
+int32_t Reach(int32_t size) {
+    return static_cast<int32_t>(std::ceil(0.5f * std::sqrt(2.0f) * static_cast<float>(size)));
+}
+
+// The kDrawsPerBatch placements of one batch, each centre at least Reach(size) away
+// from every screen edge. Empty when the screen has no room for such a sprite.
+std::vector<Placement> BatchPlacements(int32_t size) {
+    std::vector<Placement> batch;
+    const int32_t reach = Reach(size);
+    const int32_t range_x = kScreenW - 2 * reach + 1, range_y = kScreenH - 2 * reach + 1;
+    if (range_x <= 0 || range_y <= 0) return batch;
+    batch.reserve(kDrawsPerBatch);
+    for (int i = 0; i < kDrawsPerBatch; ++i) {
+        const int32_t cx = reach + (i * 37) % range_x, cy = reach + (i * 53) % range_y;
+        batch.push_back({cx, cy, kAngleStep * static_cast<float>(i)});
+    }
+    return batch;
+}
 
 ProgInterface bench_record{};
 
@@ -50,6 +82,8 @@
     Bitmap* b = core_interface.CreateBitmap(name, size, size, 0);
     for (int32_t i = 0; i < size * size; ++i) b->pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     core_interface.UploadBitmap(b);
+    // The first measured batch must not pay for what is left of this upload.
+    gl::Finish();
     return b;
 }
 
@@ -60,6 +94,11 @@
     }
     const auto size = static_cast<int32_t>(state.range(0));
     const bool rotated = state.range(1) != 0;
+    const std::vector<Placement> batch = BatchPlacements(size);
+    if (batch.empty()) {
+        state.SkipWithError("the bitmap does not fit on the screen at every angle");
+        return;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "sprite %d", size);
     Bitmap* b = Sprite(name, size);
@@ -67,12 +106,12 @@
     t.SetAlpha(1.0f);
     t.SetBlendPreset(0);
     for (auto _ : state) {
-        for (int i = 0; i < kDrawsPerBatch; ++i) {
-            const int32_t x = (i * 37) % (kScreenW - size), y = (i * 53) % (kScreenH - size);
-            if (rotated)
-                t.DrawBitmapRotated(b, static_cast<float>(x + size / 2), static_cast<float>(y + size / 2), 0.01f * i);
-            else
-                t.DrawBitmap(b, x, y);
+        if (rotated) {
+            for (const Placement& p : batch)
+                t.DrawBitmapRotated(b, static_cast<float>(p.cx), static_cast<float>(p.cy), p.angle);
+        } else {
+            for (const Placement& p : batch)
+                t.DrawBitmap(b, p.cx - size / 2, p.cy - size / 2);
         }
         gl::Finish();
     }
